The hit feedback tests strike a lone zombie once, so they would still pass if the light or the stars appeared on the wrong zombie, on a missed slash, or only for the first blow. Please cover these cases: a zombie standing beside the struck one shows nothing, a miss shows nothing, and a second blow lights the part again. A shot's light should also be seen to go out, with no stars after it. The light, the stars and the untouched random numbers should be checked with blood on and with blood off. Keep every existing check.

The present tests answer one question well: a zombie is struck, and the expected sign appears on it. They say little about where the sign must not appear. The comment in `Ready` describes the placed zombie as the one enemy a blow can reach, and the star test places a single "Basic" zombie. If the feedback marked every zombie in the layer, or simply the first one, that test could not tell the difference.

The setting for blood is a second gap. The parameterised suite runs with `BloodCase{true, 3}` and `BloodCase{false, 0}`, but the test of the random numbers calls `Ready()` with its defaults, so it always plays with blood on and always expects 3 drops. The description at the top of the file ties only the drops to that setting. The light and the stars should therefore appear under both values, and none of the feedback should draw a random number under either.

The bystander cases need a second zombie that the slash cannot touch. I place it at x 420, while the struck zombie stands at 240, so there are 180 units between them, and both have the same y. The struck zombie stays at the spot the tests already use. I do not slash the zombie at 420, because a touch there might meet a HUD control, and nothing in these tests needs it.

The miss needs a slash that is the same gesture as the one that lands. Today the three touches are written inside `SlashBody`, together with the aiming. I move them into `SlashAt`, which takes the end point, and let `SlashBody` and a new `SlashAbove` differ only in where they aim. If the miss had touches of its own, a passing test might only mean that its gesture was malformed.

For a body whose bounds run from x 200 to 260 and from y 100 to 200, the present `SlashBody` begins at (228, 130) and then moves to and ends at (230, 130). After the split it sends exactly the same three touches, so the existing tests strike as they do now. `SlashAbove` uses the bounds of the whole zombie instead. With a top at y 90 and the same middle, it begins at (228, 50) and ends at (230, 50), which is 40 units above anything that can be struck.

"Shows nothing" is a claim with several parts, and two tests need it, so I put it in `ExpectUntouched`. It checks that no part has lost life, that no part is lit and that `StunSlash` is false. The life check matters because an unlit zombie that was in fact hurt would be a different fault, and the failure should say so. Blood drops and rings belong to the battle and not to one zombie, so the miss test counts those separately.

The second blow is the case that needs the most care. Striking the same zombie twice lowers the life of the same part twice, and a limb comes off once its life is below 1. A severed part might then change what the second slash finds. I do not want the test to depend on weapon damage or on the lives of a "Tank", so `Restore` puts back the zombie's life and the life of each part, and clears `StunSlash`.

With that in place, the second slash meets the zombie in the state the first one met. The test runs four frames after the first blow, which is 133 ms at 30 ticks per second, and requires that nothing is lit. After the second slash it expects the same struck part and the same lit part, and four frames later it expects darkness again. I deliberately leave out a blow that lands while the light is still on, because whether such a blow prolongs the light is a decision these tests do not record.

The star test already has the right three comparisons: the top of the stars lies less than 5 units below the top of the head, and the two widths overlap. I move them unchanged into `ExpectStarsOver`, together with the requirement of exactly one visible ring. That requirement is an `ASSERT_EQ`, which inside a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and still stops there as it does today, before it reads the bounds of a layer that may not exist.

To this the star test adds the zombie at 420 and requires that the right edge of the stars lies to the left of that zombie's head. If the struck head spans 225 to 255 and the other head spans 405 to 435, stars from 220 to 260 pass. Stars drawn over the second head, say from 400 to 440, already fail the overlap with the first head. A ring over each head also fails, because the count is then 2.

The shot test currently ends as soon as the struck part is lit, so a light that never went out after a shot would pass. I add four frames and require that no part is lit. I also require that the shot leaves `StunSlash` false and shows no ring. The zombie's own contract says that a melee slash sets `StunSlash`, and it asks nothing of the kind from a shot.

For the blood setting, I add one parameterised test that slashes a "Tank" under each value and checks the lit part and the single ring. It checks only the number of rings, since the position over the head is already covered by the star test. I also considered adding these checks to the existing drop test. However, a failure of the light would then be reported under a name that speaks only of drops.

The random number test becomes a `TEST_P` of the same suite. With blood on, it does exactly what it does now and expects 3 drops after the slash. With blood off, it expects 0 drops and then compares the two generators in the same way. This would reveal a draw made before the setting is consulted, or one made only when the drops are skipped. The drop count comes from `GetParam().drops`, so the two tests cannot disagree about it.

Two comments have to follow the change. The one in `Ready` speaks of a single zombie, which is no longer true once a bystander is placed, so it now speaks of the zombies a test places. The description at the top of the file gains the new claims. The existing expectations remain, either where they are or inside a helper called from the same test, and the program itself is not touched. What remains to be confirmed by a run is that each new expectation holds, above all the light and the ring with blood off, which I take from the file's own description.

@@ -1,5 +1,6 @@
 // What a landed blow shows: the struck part lit for a moment, blood drops with blood on, stars
-// over a stunned zombie; and that none of it draws from the game's random numbers.
+// over a stunned zombie; that it shows on the struck zombie alone, at a second blow as at the
+// first, and not on a miss; and that none of it draws from the game's random numbers.
 
 #include <algorithm>
 #include <vector>
@@ -29,19 +30,32 @@
         // Without this handler the battle's own loop no longer runs, so `Frames` advances the
         // feedback while zombies neither walk nor recover from a stun.
         rt().RemoveFrameHandler(kGameAnimation);
-        // Leaves the zombie a test places as the one enemy a blow can reach.
+        // Leaves the zombies a test places as the only enemies in the battle.
         b.EnemyLayer->Clear();
         return b;
     }
-    /// A slash of one move across the zombie's body: the move is what strikes.
-    void SlashBody(Enemy& z) {
-        // Aims at the middle of the body's width and 30% down its height: a body from y 100 to 200
-        // is struck at 130. The touch begins 2 units to the left so that the move has some length.
-        const Rect r = z.Part(PartId::Body).sprite->ScreenBounds();
-        const float x = (r.x1 + r.x2) / 2, y = r.y1 + (r.y2 - r.y1) * 0.3f;
+    /// A second zombie, 180 units to the right of the one the tests strike at x 240.
+    std::shared_ptr<Enemy> PlaceBystander(BattleState& b, const std::string& kind) {
+        return PlaceZombie(b, kind, 420, 290);
+    }
+    /// A slash of one move that ends at a screen point: the move is what strikes.
+    void SlashAt(float x, float y) {
+        // The touch begins 2 units to the left so that the move has some length.
         Touch(TouchPhase::Began, x - 2, y);
         Touch(TouchPhase::Moved, x, y);
         Touch(TouchPhase::Ended, x, y);
+    }
+    /// A slash across the zombie's body.
+    void SlashBody(Enemy& z) {
+        // Aims at the middle of the body's width and 30% down its height: a body from y 100 to 200
+        // is struck at 130.
+        const Rect r = z.Part(PartId::Body).sprite->ScreenBounds();
+        SlashAt((r.x1 + r.x2) / 2, r.y1 + (r.y2 - r.y1) * 0.3f);
+    }
+    /// The same slash 40 units above the whole zombie: a miss.
+    void SlashAbove(Enemy& z) {
+        const Rect r = z.ScreenBounds();
+        SlashAt((r.x1 + r.x2) / 2, r.y1 - 40);
     }
     // Reads the flash from the tint of the image in the sprite's current frame: green below 0.9
     // counts as lit. The frame is looked up at each call, so a change of frame is followed.
@@ -72,6 +86,20 @@
             out.push_back(z.Part(static_cast<PartId>(i)).Life);
         return out;
     }
+    /// Gives back the lives taken before a slash and ends the stun, so that the next slash finds
+    /// the zombie as that one did.
+    static void Restore(Enemy& z, double life, const std::vector<double>& before) {
+        z.Life = life;
+        for (int i = 0; i < static_cast<int>(kPartCount); ++i)
+            z.Part(static_cast<PartId>(i)).Life = before[static_cast<size_t>(i)];
+        z.StunSlash = false;
+    }
+    /// No part has lost life since `before`, none is lit, and the zombie is not stunned.
+    static void ExpectUntouched(Enemy& z, const std::vector<double>& before) {
+        EXPECT_TRUE(HurtParts(z, before).empty());
+        EXPECT_TRUE(LitParts(z).empty());
+        EXPECT_FALSE(z.StunSlash);
+    }
     // Counts a decal by its texture and by its parent being the decal layer, so one that has been
     // taken off the layer no longer counts even if the particle system still lists it.
     size_t BloodDrops(BattleState& b) {
@@ -97,6 +125,17 @@
         for (size_t i = 0; i < layer->NumChildren(); ++i) n += layer->ChildAt(i)->visible;
         return n;
     }
+    /// Exactly one ring of stars shows, and it is over this zombie's head.
+    void ExpectStarsOver(BattleState& b, Enemy& z) {
+        ASSERT_EQ(VisibleRings(b), 1);
+        const Rect head = z.Part(PartId::Head).sprite->ScreenBounds();
+        const Rect stars = Stars(b)->ScreenBounds();
+        // Smaller y is higher on the screen: the top of the stars may lie at most just under 5
+        // units below the top of the head. The two checks after it ask that their widths overlap.
+        EXPECT_LT(stars.y1, head.y1 + 5) << "over the head";
+        EXPECT_GT(stars.x2, head.x1);
+        EXPECT_LT(stars.x1, head.x2);
+    }
 };
 
 TEST_F(HitFeedbackTest, TheStruckPartIsLitForAboutEightyMilliseconds) {
@@ -120,6 +159,53 @@
     EXPECT_TRUE(LitParts(*z).empty());
 }
 
+TEST_F(HitFeedbackTest, ASecondBlowLightsThePartAgain) {
+    BattleState& b = Ready();
+    auto z = PlaceZombie(b, "Tank", 240, 290);
+    const double life = z->Life;
+    const std::vector<double> before = Lives(*z);
+    SlashBody(*z);
+    const std::vector<PartId> struck = HurtParts(*z, before);
+    ASSERT_EQ(struck.size(), 1u);
+    Frames(4);  // 133 ms
+    ASSERT_TRUE(LitParts(*z).empty());
+    // Without this the second blow could sever the part, which is not what is tested here.
+    Restore(*z, life, before);
+    SlashBody(*z);
+    ASSERT_EQ(HurtParts(*z, before), struck) << "the same part is struck again";
+    EXPECT_EQ(LitParts(*z), struck);
+    Frames(4);
+    EXPECT_TRUE(LitParts(*z).empty());
+}
+
+TEST_F(HitFeedbackTest, AZombieBesideTheStruckOneShowsNothing) {
+    BattleState& b = Ready();
+    auto z = PlaceZombie(b, "Tank", 240, 290);
+    auto bystander = PlaceBystander(b, "Tank");
+    const std::vector<double> before = Lives(*z);
+    const std::vector<double> beside = Lives(*bystander);
+    SlashBody(*z);
+    const std::vector<PartId> struck = HurtParts(*z, before);
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(LitParts(*z), struck);
+    ExpectUntouched(*bystander, beside);
+    Frames(1);
+    ExpectUntouched(*bystander, beside);
+}
+
+TEST_F(HitFeedbackTest, AMissShowsNothing) {
+    BattleState& b = Ready();
+    auto z = PlaceZombie(b, "Tank", 240, 290);
+    const std::vector<double> before = Lives(*z);
+    SlashAbove(*z);
+    ExpectUntouched(*z, before);
+    EXPECT_EQ(BloodDrops(b), 0u);
+    // The stars would come with the next frame.
+    Frames(1);
+    ExpectUntouched(*z, before);
+    EXPECT_EQ(VisibleRings(b), 0);
+}
+
 TEST_F(HitFeedbackTest, AShotLightsThePartItStrikes) {
     BattleState& b = Ready(true, 7);
     auto z = PlaceZombie(b, "Tank", 240, 290);
@@ -130,6 +216,10 @@
     const std::vector<PartId> struck = HurtParts(*z, before);
     ASSERT_EQ(struck.size(), 1u) << "the shot struck";
     EXPECT_EQ(LitParts(*z), struck);
+    Frames(4);  // 133 ms
+    EXPECT_TRUE(LitParts(*z).empty());
+    EXPECT_FALSE(z->StunSlash) << "only a slash stuns";
+    EXPECT_EQ(VisibleRings(b), 0);
 }
 
 // `drops` is the count expected straight after the slash, before any frame has run.
@@ -152,6 +242,19 @@
     EXPECT_EQ(BloodDrops(b), 0u) << "the drops are gone within a second";
 }
 
+TEST_P(HitFeedbackBloodTest, TheLightAndTheStarsShowWithEitherSetting) {
+    BattleState& b = Ready(GetParam().blood);
+    auto z = PlaceZombie(b, "Tank", 240, 290);
+    const std::vector<double> before = Lives(*z);
+    SlashBody(*z);
+    ASSERT_TRUE(z->StunSlash);
+    const std::vector<PartId> struck = HurtParts(*z, before);
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(LitParts(*z), struck);
+    Frames(1);
+    EXPECT_EQ(VisibleRings(b), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setting, HitFeedbackBloodTest,
                          ::testing::Values(BloodCase{true, 3}, BloodCase{false, 0}),
                          [](const auto& testInfo) {
@@ -161,26 +264,22 @@
 TEST_F(HitFeedbackTest, AStunnedZombieShowsStarsUntilTheStunEnds) {
     BattleState& b = Ready();
     auto z = PlaceZombie(b, "Basic", 240, 290);
+    auto bystander = PlaceBystander(b, "Basic");
     SlashBody(*z);
     ASSERT_TRUE(z->StunSlash);
     // The stars are checked after a frame has run, not straight after the blow.
     Frames(1);
-    ASSERT_EQ(VisibleRings(b), 1);
-    const Rect head = z->Part(PartId::Head).sprite->ScreenBounds();
-    const Rect stars = Stars(b)->ScreenBounds();
-    // Smaller y is higher on the screen: the top of the stars may lie at most just under 5 units
-    // below the top of the head. The two checks after it ask that their widths overlap.
-    EXPECT_LT(stars.y1, head.y1 + 5) << "over the head";
-    EXPECT_GT(stars.x2, head.x1);
-    EXPECT_LT(stars.x1, head.x2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarsOver(b, *z));
+    const Rect besideHead = bystander->Part(PartId::Head).sprite->ScreenBounds();
+    EXPECT_LT(Stars(b)->ScreenBounds().x2, besideHead.x1) << "not over the zombie beside it";
     // Cleared by hand because `Ready` removed the loop that would do it.
     z->StunSlash = false;  // as the enemy loop clears it after its count
     Frames(1);
     EXPECT_EQ(VisibleRings(b), 0);
 }
 
-TEST_F(HitFeedbackTest, NothingOfItDrawsFromTheGamesRandomNumbers) {
-    BattleState& b = Ready();
+TEST_P(HitFeedbackBloodTest, NothingOfItDrawsFromTheGamesRandomNumbers) {
+    BattleState& b = Ready(GetParam().blood);
     auto z = PlaceZombie(b, "Tank", 240, 290);
     // A copy of the generator as it stands before the slash. It stays put while the game's own
     // generator would move on with each draw. This needs the sound off, as `Ready` sets it,
@@ -188,7 +287,7 @@
     Random expected = rt().Rng();
     SlashBody(*z);
     ASSERT_TRUE(z->StunSlash);
-    ASSERT_EQ(BloodDrops(b), 3u);
+    ASSERT_EQ(BloodDrops(b), GetParam().drops);
     // Steps the particles directly, so that their whole life is covered without running other
     // frame handlers.
     for (int i = 0; i < 20; ++i) particles().UpdateParticles();  // the drops spawn, fall and go
